A scenario can name getApiVersion in a fault entry, but the simulated service ignores that entry and answers with the scenario's own version. Client code therefore cannot be tested against a failing version query or a different version. A fault's error code should be returned from this call. A replacement answer that is a non-negative 32-bit integer should be served as the version. Warnings should leave the result unchanged.

getApiVersion refreshes the file when polling is on, takes the current snapshot, returns kScenarioUnusable or kServiceDown when either applies, and then returns state.live.apiVersion directly. It never asks the scenario for a fault. Yet Call has a kGetApiVersion member, the enum is described as holding the names that fault entries use, and findFault accepts any Call. So a fault for this call is skipped without any sign, unless parseScenario already rejects such an entry, which still has to be checked.

The fault lookup belongs after the two availability checks, so an unusable scenario or a service that is down still takes precedence over an injected fault. I cannot use reportFault here, because it writes into a koerr::Status and this call takes none. The function already returns its own errors as bare codes, so returning fault->code directly when it is negative fits that convention. A positive code is a warning, and there is no record to put it in. Returning it would be wrong, because the caller would read it as a version number. A warning therefore leaves the result alone, and the comment above the function should say so.

A replacement answer is held as a std::string, while this call returns an int32_t, so the text has to be converted. I prefer std::from_chars to std::stoi: it throws nothing, ignores the locale and reports where it stopped, so I can require that the entire text is consumed. Negative numbers have to be refused, since callers would take them for error codes. When the text does not qualify, I fall back to the scenario's version. Returning kScenarioUnusable instead would make a scenario that is served today start to fail this call, with no record to explain why.

Take a scenario whose apiVersion is 1. With a getApiVersion fault of code -1074100992, the present lines return 1, and the new ones return -1074100992. With a fault of code 0 and the replacement answer 3, the present lines return 1 and the new ones return 3. Replacement texts such as "-2", "3.5" or "4294967296" still give 1: the first is negative, the second leaves characters unread, and the third is out of range for int32_t. If one entry carries both a negative code and a replacement, the code wins.

Tests should pin down the negative code, the valid replacement, a text that does not qualify, and a positive code both with and without a replacement. One more case should bring the service down while a fault is configured and expect kServiceDown, which fixes the order of the checks. How the parser renders a numeric answer into fault->answer also needs checking. It is probably compact JSON, so a bare number arrives as plain digits, while a quoted one may keep its quotes and then falls back.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "default_scenario.h"
@@ -36,6 +38,17 @@
 // names the snapshots of two services, even one destroyed and another built
 // at the same address.
 std::atomic<uint64_t> nextGeneration{0};
+
+// The API version a fault's replacement answer gives, or `fallback` unless the whole text is a
+// decimal integer that fits int32_t and is not negative: callers read a negative result as an
+// error code.
+int32_t versionFromAnswer(const std::string& answer, int32_t fallback) {
+  int32_t version = 0;
+  const char* const end = answer.data() + answer.size();
+  const std::from_chars_result parsed = std::from_chars(answer.data(), end, version);
+  if (parsed.ec != std::errc() || parsed.ptr != end || version < 0) return fallback;
+  return version;
+}
 
 }  // namespace
 
@@ -287,13 +300,21 @@
   return fault != nullptr && fault->code > 0 ? reportFault(status, *fault, trId, key) : 0;
 }
 
-// Takes no status, so its errors are returned as codes without any report.
+// Takes no status, so its errors, a fault's included, are returned as codes without any report. A
+// warning fault has nowhere to be reported and does not change the result: a positive code would
+// read as a version.
 int32_t TimeService::getApiVersion() {
   if (pollFile_) reloadIfFileChanged();
   const State& state = current();
   if (!state.usable) return kScenarioUnusable;
   if (!state.up) return kServiceDown;
-  return state.live.apiVersion;
+  const Scenario& live = state.live;
+  const Fault* fault = live.findFault(Call::kGetApiVersion);
+  if (fault != nullptr && fault->code < 0) return fault->code;
+  if (fault != nullptr && fault->replacesAnswer) {
+    return versionFromAnswer(fault->answer, live.apiVersion);
+  }
+  return live.apiVersion;
 }
 
 // Returns 1 when a TR id was copied, 0 when none is selected, or a negative code. A warning fault
